Three of the application tests install their own creator for the group resource manager, and each must empty that process-wide hook afterwards. Two of them do it with a plain statement late in the test, which is skipped when a failed ASSERT returns early. The hook then keeps a creator that refers to a dead fixture or to dead local variables, and the next application start calls it. The third test is safe, but only through a struct of its own. All three should put the hook back in one common way, however the test ends, with their checks unchanged.

The group resource manager's creator is a static hook: whatever is installed stays until someone replaces it. An application consults it during its start, and when the hook is empty it makes a plain GroupResourceManager. A test that installs a creator therefore changes what every later application in the process gets, unless the test empties the hook again.

Three tests install one, in two styles. The hot key test and the texture cache test call set_creator directly, then call set_creator({}) as an ordinary statement after the application's block. The test with the creator that makes no manager declares a local Creator struct, whose constructor installs the hook and whose destructor empties it. The comment on that struct gives the reason: the hook is emptied even when an ASSERT leaves the test early.

That reason applies with more force to the other two. A gtest ASSERT returns from the test body when it fails, so any statement further down is skipped. Both tests probably contain such checks inside the application's block, as tests of a started application tend to. Their creators also capture things that die with the test. The one in the hot key test captures this, the fixture. The one in the texture cache test captures by reference and hands ExitProbe a probe that uses device and targets_at_exit, both locals. The struct's own creator captures nothing, so the one test with the protection is the one that would suffer least without it.

Take a failed ASSERT in the hot key test. Today the function returns, the fixture is destroyed, and the hook still holds the lambda with its stale this. The next test that starts an application without installing a creator calls that lambda and gets a FakeGroupManager bound to an events vector that no longer exists. One honest failure turns into undefined behaviour in a test that has nothing to do with it. With the reset in a destructor, the same failing ASSERT unwinds the body, the hook becomes empty, and the next application gets the plain manager it expects.

So I lift the local struct to the top of the file as CreatorScope and let it take the creator as a constructor argument. The parameter type is GroupResourceManager::Creator, the type set_creator already accepts, so the existing lambdas convert exactly as they do now. That includes the lambdas that return a unique_ptr to a derived manager. I delete the copy operations, because a copy would empty the hook while the first object still stands for an installed creator.

The obvious alternative is to empty the hook in the fixture's TearDown. That would survive a failed ASSERT and needs no new type, but it runs after the test body's locals are gone. The texture cache creator would then sit in the hook with dangling references for a while, which is the very thing that test's comment warns about. A scope object also keeps the installation and its reversal in a single declaration, so a new test cannot write one and forget the other. The file already trusts this pattern in one place.

Declaration order is what I have to get right. The object must come before the application, because the hook is read during init_and_show, and it must come after whatever the creator captures, so that it is destroyed first. In the hot key test the captured fixture outlives the whole body, so any position before the application's block will do. In the texture cache test I leave the declaration where the call stands now, below the ExitProbe class and therefore below the counters and the device pointer. I put the ordering rule in the comment on the class and repeat it briefly at that declaration.

There is one small shift in timing. When everything passes, the hook is now emptied at the end of the test body instead of straight after the application's block. In the hot key test, what follows the block compares the last three logged events, and neither the hook nor its reset writes to that log. In the texture cache test, the checks after the block probably start no further application, so a creator that stays installed a little longer is never called. The expected values, such as targets_while_running - 1, do not move.

The comments have to follow the code. The hot key test says the hook is emptied at the end of the test, and the texture cache test explains its explicit reset; both explanations now belong to the class. The remark that the creator must be in place before init_and_show stays, since it is still true and still matters to anyone who reorders that test.

I add no test for the helper itself. The three tests exercise it on every run: the fake manager's events, the null manager and the exit probe each appear only if the constructor really installs the creator. Each check in them stays as it is, and together they pin down that the refactoring changes nothing on the passing path.

@@ -113,6 +113,22 @@
     orvel::kiln::xml::get_attribute_at_path(document.nodes(), "app", name, value);
     return value;
 }
+
+// Keeps a creator installed in the group manager's process-wide hook for as long as the object
+// lives. The destructor empties the hook, so that happens even when an ASSERT leaves the test
+// early. Declare it before the application, which consults the hook while it starts, and after
+// whatever the creator captures, so that the hook never refers to something already destroyed.
+class CreatorScope
+{
+public:
+    using Manager = orvel::resources::GroupResourceManager;
+
+    explicit CreatorScope(const Manager::Creator& creator) { Manager::set_creator(creator); }
+    ~CreatorScope() { Manager::set_creator({}); }
+    // A copy would empty the hook while the first object still stands for it.
+    CreatorScope(const CreatorScope&) = delete;
+    CreatorScope& operator=(const CreatorScope&) = delete;
+};
 
 // The event log belongs to the fixture, so it outlives an application made in a test body and
 // still receives what that application's destruction reports.
@@ -366,11 +382,9 @@
 
 TEST_F(AppTest, DeveloperHotKeys)
 {
-    // The creator is a process-wide hook that the application consults while it starts, so it has
-    // to be in place before init_and_show. It captures this fixture and is therefore emptied again
-    // at the end of the test.
-    orvel::resources::GroupResourceManager::set_creator(
-        [this] { return std::make_unique<FakeGroupManager>(events); });
+    // The application consults the creator while it starts, so it has to be in place before
+    // init_and_show. It captures this fixture, which outlives the test body.
+    const CreatorScope creator([this] { return std::make_unique<FakeGroupManager>(events); });
     {
         TestApp app(events);
         app.init_and_show();
@@ -410,7 +424,6 @@
         EXPECT_EQ(count(events, "screens.message 256 " + std::to_string('G')), 2u);
         events.clear();
     }
-    orvel::resources::GroupResourceManager::set_creator({});
     // Only the end of the log is compared, so whatever else the exit reports earlier does not
     // matter. The order does: the statistics and the state have to be written while the manager
     // still runs, before it is stopped.
@@ -460,17 +473,9 @@
 // framework's plain manager serving.
 TEST_F(AppTest, ACreatorThatMakesNoGroupManagerLeavesTheFrameworksServing)
 {
-    // Resets the hook in a destructor, so it is emptied even when an ASSERT leaves the test early.
     // Being declared before the application, it is destroyed after it.
-    struct Creator
-    {
-        Creator()
-        {
-            orvel::resources::GroupResourceManager::set_creator(
-                [] { return std::unique_ptr<orvel::resources::GroupResourceManager>(); });
-        }
-        ~Creator() { orvel::resources::GroupResourceManager::set_creator({}); }
-    } creator;
+    const CreatorScope creator(
+        [] { return std::unique_ptr<orvel::resources::GroupResourceManager>(); });
     TestApp app(events);
     app.init_and_show();
     EXPECT_EQ(app.group_resource_manager(), nullptr);
@@ -827,7 +832,9 @@
     private:
         std::function<void()> probe_;
     };
-    orvel::resources::GroupResourceManager::set_creator([&] {
+    // Declared after the local variables that the creator refers to, so the hook is emptied before
+    // they are gone.
+    const CreatorScope creator([&] {
         return std::make_unique<ExitProbe>(events, [&] {
             if (device)
                 targets_at_exit = device->GetRenderTargetRegistrySize();
@@ -856,9 +863,6 @@
         targets_while_running = device->GetRenderTargetRegistrySize();
         EXPECT_EQ(targets_while_running, before + 1) << "the device test made its target";
     }
-    // The creator refers to local variables of this test, so it must not stay installed after they
-    // are gone.
-    orvel::resources::GroupResourceManager::set_creator({});
     // One target fewer than while running means that the pixel test's target was released before
     // the manager's shutdown.
     EXPECT_EQ(targets_at_exit, targets_while_running - 1);
